Three of the platform drive tests repeat scaffolding that buries what they check. The letter assignment test wraps each mount point and each call by hand, so the order of the mounts, which is the point of the test, is hard to see. The watch test spells out the same wait and letter check for arrival and for removal. The path mapping test gives one folder two names. Please remove this repetition so that each step reads as its input and its expected result. Every existing check must stay as strict as it is, including stopping the watch test when a signal does not come.

The three tests are correct, but they make a reader work for the part that matters. In LettersStayWithTheirVolumes the interesting data is a short list of mount points per call and the letters that result. Today each point is wrapped in vol(), each list goes through platform::AssignDriveLetters with the seen map, and the result goes through letters(). That nesting occurs three times and contains ten vol() calls, while only the mount points and the expected text differ.

I can fold all of this into the letters lambda. It takes a QStringList of mount points, builds the HostVolume list, calls AssignDriveLetters with seen and returns the text. The lambda captures seen by reference, which is essential, because the test is about letters being remembered from one call to the next. A copy captured by value would fail to compile against the non-const reference parameter. The declaration of seen therefore has to move above the lambda, and its comment about the order of the three calls moves with it and stays true.

The last call shows that the result is unchanged. Under the present lines, vol("/"), vol("/c"), vol("/a") and vol("/b") go in, and the text gathered in s is "C=/ D=/c E=/b F=/a " before trimmed() removes the closing space. Under the new lines, letters({"/", "/c", "/a", "/b"}) builds the same four volumes in the same order, with Fixed as the type and the other fields empty. Joining the four parts with a space gives "C=/ D=/c E=/b F=/a" directly. Since join() puts separators only between parts, the trimming step is no longer needed.

WatchReportsArrivalAndRemoval has the second repetition. It waits up to 30000 ms until arrived holds one signal and compares that signal's letter with D, then later does exactly the same with removed. Both steps fit one function, expectOneLetter, which takes the spy and the letter. Its condition remains count() == 1 and not "at least one", so a spy that goes past one signal before the condition is seen to hold still fails the wait.

The trap here is ASSERT_TRUE inside a helper. It returns from the function that contains it, so a timed-out wait would end expectOneLetter while the test carried on and looked up paths for a drive that never arrived. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline ASSERT_TRUE does now. A wrong letter remains an EXPECT_EQ failure, so the test continues after it as it does today. The comment on the helper states this rule, because the next person to call it could easily miss it.

Sharing the helper has one cost: a failure is reported at a line in the helper, which serves both signals. I therefore add spy.signal() to both messages, so that a failure names the signal concerned. For a drive D that arrives normally, the old lines read arrived[0][0] as D and pass, and the helper reads spy[0][0] as the same D and passes. If the removal never comes, the message names the volumeRemoved signal. I considered a lambda inside the test instead, but a function beside the other test data keeps the test body down to its steps.

The third spot is small. In the path mapping test, shareHost is only a copy of share, and share is already used in the give() call just above it. A second name suggests a second folder, which is misleading next to a comment about when the folder of N is made. Calling mkpath(share) says the same thing plainly, and the moment of creation, after give(), does not move.

I leave the timeout, the expected texts and the lookup after each of the two waits alone, and so also the check that arrived still counts 1 after the removal. No new case is needed, because the existing expectations already pin the behaviour down. What a review should confirm is that seen is captured by reference and that both helper calls are wrapped.

@@ -58,6 +58,15 @@
     "46 27 8:1 /home /home2 rw - ext4 /dev/sda1 rw\n"
     "broken line\n";
 
+// Waits until the spy holds one signal and checks the drive letter it carries. The wait runs the
+// event loop, which lets the watch work while the test stands here. Call this inside
+// ASSERT_NO_FATAL_FAILURE, because a failed wait ends only this function and not the test.
+void expectOneLetter(QSignalSpy &spy, QChar letter)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 30000)) << spy.signal().constData();
+    EXPECT_EQ(spy[0][0].value<QChar>(), letter) << spy.signal().constData();
+}
+
 } // namespace
 
 TEST(HostVolumes, MountTableGivesDrivesButNotPseudoOrRepeatedMounts)
@@ -121,23 +130,25 @@
 
 TEST(HostVolumes, LettersStayWithTheirVolumes)
 {
-    auto vol = [](const char *point) { return platform::HostVolume{point, {}, platform::DriveType::Fixed, {}, {}}; };
-    auto letters = [](const QList<platform::DriveMapping> &t) {
-        QString s;
-        for (const auto &m : t)
-            s += QString(m.letter) + QLatin1Char('=') + m.hostRoot + QLatin1Char(' ');
-        return s.trimmed();
-    };
     // This map remembers the letter of each mount point from call to call, so the three calls
     // below depend on their order. The results come sorted by letter: in the last call /a is
     // passed before /b but is listed after it.
     QHash<QString, QChar> seen;
-    EXPECT_EQ(letters(platform::AssignDriveLetters({vol("/"), vol("/a"), vol("/b")}, seen)), "C=/ D=/a E=/b");
+    auto letters = [&seen](const QStringList &points) {
+        QList<platform::HostVolume> volumes;
+        for (const QString &point : points)
+            volumes << platform::HostVolume{point, {}, platform::DriveType::Fixed, {}, {}};
+        const QList<platform::DriveMapping> table = platform::AssignDriveLetters(volumes, seen);
+        QStringList parts;
+        for (const auto &m : table)
+            parts << QString(m.letter) + QLatin1Char('=') + m.hostRoot;
+        return parts.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(letters({"/", "/a", "/b"}), "C=/ D=/a E=/b");
     // /a is removed: /b keeps E, a new volume takes the free D.
-    EXPECT_EQ(letters(platform::AssignDriveLetters({vol("/"), vol("/b"), vol("/c")}, seen)), "C=/ D=/c E=/b");
+    EXPECT_EQ(letters({"/", "/b", "/c"}), "C=/ D=/c E=/b");
     // /a comes back while /c holds D: the next free letter.
-    EXPECT_EQ(letters(platform::AssignDriveLetters({vol("/"), vol("/c"), vol("/a"), vol("/b")}, seen)),
-              "C=/ D=/c E=/b F=/a");
+    EXPECT_EQ(letters({"/", "/c", "/a", "/b"}), "C=/ D=/c E=/b F=/a");
 }
 
 TEST_F(GivenDrives, AllPathFormsMapToTheHost)
@@ -150,10 +161,9 @@
     give(QStringLiteral("D=%1|BACKUP|removable;E=%2/gone|OLD;N=%3|NET|network|\\\\nas\\data")
              .arg(usb, dir_.path(), share),
          QStringLiteral("\\\\srv\\docs=/srv/docs;\\\\srv\\docs\\deep=/mnt/deep;bad=/x;\\\\only=/y"));
-    const QString shareHost = share;
     // N's folder is made after give() has read the table, and \\nas\data\f must map into it all
     // the same.
-    ASSERT_TRUE(QDir().mkpath(shareHost));
+    ASSERT_TRUE(QDir().mkpath(share));
 
     // An empty host means the path has no place here. Steps upward stop at the root of the drive
     // or share, so D:\x\..\..\..\y ends as y inside the stick's folder and \\srv\docs\..\..\q
@@ -211,14 +221,11 @@
     ASSERT_TRUE(watch.start(20));
 
     ASSERT_TRUE(QDir().mkpath(usb));
-    // The wait runs the event loop, which lets the watch work while the test stands here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 30000));
-    EXPECT_EQ(arrived[0][0].value<QChar>(), QLatin1Char('D'));
+    ASSERT_NO_FATAL_FAILURE(expectOneLetter(arrived, QLatin1Char('D')));
     EXPECT_EQ(platform::ToHostPath(QStringLiteral("<Backup>:\\f")), usb + QStringLiteral("/f"));
 
     ASSERT_TRUE(dir_.removeTree(usb));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 30000));
-    EXPECT_EQ(removed[0][0].value<QChar>(), QLatin1Char('D'));
+    ASSERT_NO_FATAL_FAILURE(expectOneLetter(removed, QLatin1Char('D')));
     // The removal must not be reported together with a second arrival.
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(platform::ToHostPath(QStringLiteral("<Backup>:\\f")), QString());
